The program can be started maximized or full screen by a switch, but the user has no switch to start it minimized, for example from a desktop session's autostart. Please add "-minimize", which first shows the main window minimized and without taking the focus. When the program restarts after an update, the window state handed over must win over the switch, since the original arguments are passed on again.

At the moment main calls ApplyWindowSwitches with the program's arguments and then reads the environment variable qyv::kShowStateVariable. Only the value "minimized" in that variable makes main set Qt::WA_ShowWithoutActivating and add Qt::WindowMinimized before frmMain->show(). So the minimized first display already exists, but only the restart-and-patch program can ask for it. The switches that ApplyWindowSwitches handles are "-maximize" and "-fullscreen", so a user who wants the program out of the way at login has no argument for that.

The simplest route is to let the switch lead to the same branch. When the variable is empty and HasSwitch finds "-minimize", the state is taken as "minimized", and the existing handling does the rest. I prefer this to a second block of window calls after ApplyWindowSwitches, because the attribute and the state flag belong together and two copies could drift apart. Teaching ApplyWindowSwitches the switch is not a good fit either: it runs before the variable is read, so it cannot know whether a state was handed over. Since the decision now has two sources and an order between them, I move it with its handling into a small function, ApplyFirstState, next to the other helpers of the entry, and main keeps one call between the window switches and show().

The order matters because a restart after an update passes on every argument as it came. Suppose the program is started with "-minimize", the user maximizes the window, and an update restarts it with the variable set to "maximized". The window must come back maximized, not vanish into the task bar. The same holds for "normal": neither branch matches it, so nothing is added, and the switch must not step in. That is why the test is for an empty variable and not for an unknown value. The variable is still removed right after it is read, so later starts from this program do not inherit it.

With no variable and "-minimize" as the argument, the present code leaves the state as ApplyWindowSwitches set it, so the window opens normally and may take the focus. With the change, Qt::WindowMinimized is added and the window is shown without activation. With "-minimize" and the variable at "maximized", both the present code and the new code add Qt::WindowMaximized only. HasSwitch compares the lower-cased argument, so "-Minimize" works too. Because the flag is added to the current window state, "-maximize -minimize" probably gives a minimized window that restores to maximized.

A test should pin down four cases: the switch alone, the switch with "normal" handed over, the switch with "maximized" handed over, and "minimized" handed over without the switch. It should also check that the variable is gone afterwards. The start-up sequence itself needs no change, because a minimized first display already happens today after an update. I would still check by hand how the login step looks over a minimized main window.

@@ -107,6 +107,24 @@
   TOwned<TfrmLogi> logi;
 };
 
+// The state the main window is first shown in, on top of its window switches:
+// the one the restart-and-patch program hands over or, when it hands over
+// none, the switch "-minimize". A state handed over wins, "normal" too: the
+// restart passes on the arguments of the first start, and the user may have
+// restored the window since.
+void ApplyFirstState(TfrmMain* form) {
+  // Read once so that later starts from this program do not inherit it.
+  QByteArray shown = qgetenv(qyv::kShowStateVariable);
+  qunsetenv(qyv::kShowStateVariable);
+  if (shown.isEmpty() && HasSwitch(QStringLiteral("-minimize"))) shown = "minimized";
+  if (shown == "maximized") {
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
+  } else if (shown == "minimized") {
+    form->setAttribute(Qt::WA_ShowWithoutActivating);
+    form->setWindowState(form->windowState() | Qt::WindowMinimized);
+  }
+}
+
 }  // namespace
 
 // The end signals are blocked before the libraries' own start code runs (the
@@ -161,16 +179,7 @@
   });
 
   frmMain->ApplyWindowSwitches(ProgramArguments());
-  // The window state the restart-and-patch program hands over, read once so
-  // that later starts from this program do not inherit it.
-  const QByteArray shown = qgetenv(qyv::kShowStateVariable);
-  qunsetenv(qyv::kShowStateVariable);
-  if (shown == "maximized") {
-    frmMain->setWindowState(frmMain->windowState() | Qt::WindowMaximized);
-  } else if (shown == "minimized") {
-    frmMain->setAttribute(Qt::WA_ShowWithoutActivating);
-    frmMain->setWindowState(frmMain->windowState() | Qt::WindowMinimized);
-  }
+  ApplyFirstState(frmMain);
   frmMain->show();
   // An end asked for before the loop runs is not lost when it starts.
   const int rc = qyv::ending() ? 0 : app.exec();
